The benchmark gives recognition rates for known songs only from the loudspeaker run. That run takes real time, covers only "clean" and "cafe", and stops at 20 clips of each. Clips of any other condition in clips.csv are ignored unless the condition starts with "no-".

Also listen to the files of all clips with a known track, as fast as possible. For each condition, report attempts, right and wrong names, misses, clips that end before an answer, how much sound a right name takes, and processor cost. Add overall totals. Mention unreadable files of these clips on stderr and do not count them. The existing figures must keep their names and meaning.

The loudspeaker part loops over exactly two conditions, "clean" and "cafe", and for each it sets `left` from `attempts`, which is 20. The part that works from files, `listenToOthers`, passes over every clip whose condition does not start with "no-". So a clip of a known track recorded under, say, a "street" condition is in the table but reaches neither part, and the output gives no hint of that.

The limit of 20 is sensible in the room, because each attempt there lasts as long as the sound it needs. It is too coarse for judging a change to the recognizer, though. One clip more or less is five percent of a condition, and the loudspeaker, the microphone and the sound server all add variation of their own. What is missing is a figure that depends on the clips and the recognizer alone.

`fingerprint::Listening` already provides what I need. It takes samples at the engine's rate, decides once, and `match()` gives the song number when the answer is `Match`. `bench::soundOf` decodes a file to the same rate. A known clip can therefore be heard in the way `listenToOthers` hears the unknown ones, with a comparison of the title at the end.

The obvious alternative is to extend the loudspeaker loop to all conditions and raise `attempts`. That multiplies a run that is bound to real time, and it still mixes the acoustics of the room into the rate. It also changes the amount of data behind the existing `clean_` and `cafe_` figures, so old and new runs no longer compare. I leave that loop as it is and only say in a comment why two conditions have to do there. The comment on `attempts` becomes more exact too, since the limit does not apply to the files.

Both parts that work from files need the same inner loop: feed pieces of 2048 samples until there is an answer or no whole piece is left. I move it into `hearPieces`, which returns the answer and the number of samples taken. Writing a second copy for the known clips would be shorter today, but the two parts could then drift apart in piece size or in how they treat the tail, and their figures would stop being comparable.

The behaviour of `listenToOthers` must survive this move exactly. Take a clip of 100000 samples whose first answer comes with the 30th piece. The present loop has taken 61440 samples then, puts a fresh `Listening` in place and continues at that offset until 98304, where another 2048 would exceed the size. In the new form, `hearPieces` returns 61440, `rest` shrinks to 38560 samples, and the next call takes 18 whole pieces, which is 36864. The sum is again 98304, and the last 1696 samples are dropped as before.

An `Undecided` result from `hearPieces` now means that the clip is used up, so the inner loop breaks where the present one continues. The `Listening` object is deliberately not replaced at that point. An attempt on unknown sound runs on into the next clip today, and it has to go on doing so, or `others_attempts` would shift.

For known clips the opposite is right: each clip gets its own `Listening`. Otherwise the sound of one track would still be in the query when the next begins, and a name could not be attributed to one clip. The attempt ends at the first answer, and what is left of the file is not heard.

That leaves clips that end before any answer. `Listening` gives up only after 13 s of sound, so a shorter clip may stay `Undecided`. With 5000 samples, for instance, two pieces are taken, 4096 samples, and the remaining 904 are too few for a third. Calling that a miss would blame the recognizer for the length of the recording, so it gets its own figure, `unanswered`. Padding with silence would force an answer, but it would measure something that is not in the clip.

The right name is decided by title, comparing `catalog->song(...).title` with `clip.track`, because the title is what the table offers. For a right name I record the sound taken up to the answer in milliseconds, which suits `printTimes`. If the answer comes with the tenth piece, that is 20480 samples divided by `sampleRateHz`, however fast the machine is. It is a duration of sound and not a waiting time, and the comment on `FileFigures::match` says so.

The processor cost uses `threadCpuSeconds` around the construction of the `Listening` and the feeding, after the file has been decoded. `Listening` is meant for one thread, so the calling thread should carry the work. Dividing by the seconds of sound taken gives the share of a core that the same work would need in real time, and decoding does not blur it. Two divisions and statistics can have nothing to work on: a condition without a right name, and one where not even one piece was heard. Both figures are left out in that case, so no NaN is printed.

`soundOf` returns an empty vector for a file it cannot read. Counted as an attempt, such a file would look like a clip that is too short, so `listenToFile` names it on stderr and returns before counting anything. A condition whose files are all unreadable still appears, with zero attempts, which is more useful than silence. The unknown clips keep their present treatment.

The position in `main` matters. The room figures include `_memory`, which is probably taken as growth during an attempt. Hearing many files first would leave freed heap behind that the session could reuse, and the growth would look smaller than it is. So the known files come after the room and before `listenToOthers`, which prints no memory figure. The price is that a failure of the sound device probably still ends the program before the files are heard, as is already the case for the unknown clips.

The new names all start with `known_`, so a script that reads `clean_match` or `others_named` finds the same keys as before. To check the result, I would use a small table with one readable clip of a third condition, one clip shorter than a piece, one missing file and one "no-" clip. The third condition has to show up, the short clip has to count as unanswered without a NaN, the missing file has to appear on stderr only, and `others_attempts` has to equal its value under the present code. For each condition, named, wrong, missed and unanswered must add up to the attempts.

@@ -2,8 +2,9 @@
 //
 // listening_figures CATALOG CLIPS: plays clips of CLIPS/clips.csv into the loudspeaker "room", before which
 // the default microphone stands, and listens as a window does: how soon the first sound comes and the song is
-// named, and what that costs. Then listens to all clips of what CATALOG does not have, one after the other
-// and as fast as it can: how often something is named.
+// named, and what that costs. Then takes the sound from the files, as fast as it can. Of all clips of what
+// CATALOG has, each for itself: how often the song is named in each condition, and how much sound that takes.
+// Of all clips of what CATALOG does not have, one after the other: how often something is named.
 #include "device/recognizer/LibraryRecognition.h"
 #include "fingerprint/Listening.h"
 #include "fingerprint/PeakExtractor.h"
@@ -21,6 +22,8 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <span>
 #include <sstream>
 
 using namespace trackwise;
@@ -28,7 +31,7 @@
 
 namespace {
 
-constexpr std::size_t attempts = 20; ///< of each condition
+constexpr std::size_t attempts = 20; ///< of each condition that is played in the room
 
 // One row of clips.csv: the clip's file, its condition, and the title of the track expected to be
 // named.
@@ -37,6 +40,9 @@
     std::string file;
     std::string condition;
     std::string track;
+
+    /// Whether there is nothing to name in it: the catalog does not have what is heard.
+    [[nodiscard]] bool isOfOthers() const { return condition.starts_with("no-"); }
 };
 
 std::vector<Clip> clipsOf(const std::string &folder)
@@ -58,7 +64,7 @@
     return clips;
 }
 
-/// Of attempts, all together.
+/// Of attempts in the room, all together.
 struct Figures
 {
     std::vector<double> firstSound;
@@ -72,6 +78,18 @@
     double cpu = 0;
     double wall = 0;
     double megabytes = 0;
+};
+
+/// Of clips of one condition that were heard from their files, all together.
+struct FileFigures
+{
+    std::vector<double> match; ///< milliseconds of sound up to the right name, not of waiting
+    int attempts = 0;
+    int wrong = 0;
+    int missed = 0;
+    int unanswered = 0; ///< the clip ended before there was an answer
+    double cpu = 0;
+    double seconds = 0; ///< of sound that was taken
 };
 
 double secondsSince(Clock::time_point start)
@@ -135,6 +153,96 @@
     printFigure(condition + "_memory", figures.megabytes, "MB");
 }
 
+/// What came of hearing a piece of sound.
+struct Hearing
+{
+    fingerprint::Listening::Answer answer = fingerprint::Listening::Answer::Undecided;
+    std::size_t samples = 0; ///< that were taken, with those that brought the answer
+};
+
+/// Hears @p sound until there is an answer or the sound is used up.
+Hearing hearPieces(fingerprint::Listening &listening, std::span<const float> sound)
+{
+    constexpr std::size_t piece = 2048;
+    Hearing hearing;
+    // Sound is fed in pieces of 2048 samples. A shorter trailing piece is not heard.
+    while (hearing.answer == fingerprint::Listening::Answer::Undecided
+           && hearing.samples + piece <= sound.size()) {
+        hearing.answer = listening.hear(sound.subspan(hearing.samples, piece));
+        hearing.samples += piece;
+    }
+    return hearing;
+}
+
+/// One attempt to name the track of @p clip, from its beginning on.
+void listenToFile(const std::shared_ptr<const fingerprint::Catalog> &catalog, const Clip &clip,
+                  FileFigures &figures)
+{
+    const std::vector<float> sound = bench::soundOf(clip.file);
+    if (sound.empty()) {
+        std::fprintf(stderr, "listening_figures: cannot read %s\n", clip.file.c_str());
+        return;
+    }
+    // The file is decoded by now, so only the listening itself is charged.
+    const double cpu = threadCpuSeconds();
+    fingerprint::Listening listening(catalog);
+    const Hearing hearing = hearPieces(listening, sound);
+    figures.cpu += threadCpuSeconds() - cpu;
+    const double seconds = double(hearing.samples) / fingerprint::sampleRateHz;
+    figures.seconds += seconds;
+    ++figures.attempts;
+    switch (hearing.answer) {
+    case fingerprint::Listening::Answer::Match:
+        // As in the room, the title decides.
+        if (catalog->song(listening.match().song).title == clip.track)
+            figures.match.push_back(seconds * 1000);
+        else
+            ++figures.wrong;
+        break;
+    case fingerprint::Listening::Answer::NoMatch:
+        ++figures.missed;
+        break;
+    case fingerprint::Listening::Answer::Undecided:
+        ++figures.unanswered;
+        break;
+    }
+}
+
+void print(const std::string &condition, const FileFigures &figures)
+{
+    const std::string name = "known_" + condition;
+    printFigure(name + "_attempts", figures.attempts, "attempts");
+    printFigure(name + "_named", double(figures.match.size()), "attempts");
+    printFigure(name + "_wrong", figures.wrong, "attempts");
+    printFigure(name + "_missed", figures.missed, "attempts");
+    printFigure(name + "_unanswered", figures.unanswered, "attempts");
+    // Without a right name there are no times, and without sound there is no share of it.
+    if (!figures.match.empty())
+        printTimes(name + "_match", figures.match);
+    if (figures.seconds > 0)
+        printFigure(name + "_processor", 100 * figures.cpu / figures.seconds, "% of a core");
+}
+
+/// What is named of clips whose track the catalog has, in each condition of the table.
+void listenToKnown(const std::shared_ptr<const fingerprint::Catalog> &catalog,
+                   const std::vector<Clip> &clips)
+{
+    std::map<std::string, FileFigures> figures;
+    for (const Clip &clip : clips) {
+        if (!clip.isOfOthers())
+            listenToFile(catalog, clip, figures[clip.condition]);
+    }
+    int all = 0;
+    std::size_t named = 0;
+    for (const auto &[condition, ofCondition] : figures) {
+        print(condition, ofCondition);
+        all += ofCondition.attempts;
+        named += ofCondition.match.size();
+    }
+    printFigure("known_attempts", all, "attempts");
+    printFigure("known_named", double(named), "attempts");
+}
+
 /// What is named of clips in which there is nothing to name.
 void listenToOthers(const std::shared_ptr<const fingerprint::Catalog> &catalog,
                     const std::vector<Clip> &clips)
@@ -144,19 +252,18 @@
     int sessions = 0;
     auto listening = std::make_unique<fingerprint::Listening>(catalog);
     for (const Clip &clip : clips) {
-        // Only clips whose condition starts with "no-" are heard here.
-        if (!clip.condition.starts_with("no-"))
+        if (!clip.isOfOthers())
             continue;
         const std::vector<float> sound = bench::soundOf(clip.file);
         // Seconds are samples divided by the sample rate, and they are summed into hours heard.
         seconds += double(sound.size()) / fingerprint::sampleRateHz;
-        const std::span<const float> rest(sound);
-        constexpr std::size_t piece = 2048;
-        // Sound is fed in pieces of 2048 samples. A shorter trailing piece is not heard.
-        for (std::size_t at = 0; at + piece <= rest.size(); at += piece) {
-            const auto answer = listening->hear(rest.subspan(at, piece));
+        std::span<const float> rest(sound);
+        for (;;) {
+            const auto [answer, samples] = hearPieces(*listening, rest);
+            rest = rest.subspan(samples);
+            // The clip is used up; the attempt goes on with the next one.
             if (answer == fingerprint::Listening::Answer::Undecided)
-                continue;
+                break;
             // Each decided answer ends an attempt and is counted. Only Match answers count as
             // named, per condition. Listening is then replaced, so the next attempt starts with no
             // history.
@@ -199,6 +306,7 @@
     LibraryRecognition session({.catalog = [&catalog] { return catalog; },
                                 .naming = [](fingerprint::CatalogSong &) {},
                                 .input = [] { return defaultInputChoice; }});
+    // An attempt in the room takes as long as its sound, so two conditions have to do there.
     for (const char *condition : {"clean", "cafe"}) {
         Figures figures;
         std::size_t left = attempts;
@@ -209,6 +317,8 @@
         }
         print(condition, figures);
     }
+    // Only after the room: memory that the files leave behind would hide what a session needs.
+    listenToKnown(catalog, clips);
     listenToOthers(catalog, clips);
     return 0;
 }
